A search box attached to a browse moves the current row only when its text changes, so reaching a neighbouring row means leaving the box. Up and Down pressed in the box should move the current row by one, keeping focus and text, and do nothing past either end.

The search box drives the browse through one signal only: when its text changes, the handler seeks and calls goToRow() with the row found. A soft seek often lands just before or just after the row the user wants. Up and Down don't change the text, so nothing in attachSearch() reacts to them. The user has to click into the grid or type more characters.

I want the box to keep the focus and the arrows to act on the browse, so I watch the box with an event filter. FocusRepaint is already a small QObject of this kind, holding a std::function, and SearchArrows can have the same shape. Sending the key event on to the view is the obvious alternative, but an ignored key event can then travel up the view's parents as well as the box's, so calling goToRow() directly is more predictable. It also runs the change callback by default, as a seek does. The filter is a child of the Browse, so it goes away with it even if the box lives longer.

The ends need care. goToRow() clamps its argument and runs the callback even for an unchanged row, so Down on the last row would repeat the change action. I therefore check the target against 0 and rowCount() first. With five rows and current_ at 2, Down leaves the row at 2 today and moves it to 3 afterwards. With current_ at 4 the target is 5, which fails the check, so neither the row nor the callback is touched. An empty browse has rowCount() 0, and no target passes.

The filter consumes both keys even at an end, so they no longer reach the box or its parent. I still have to check that no form relies on them there. Modifiers are not examined, so Shift+Down steps like Down. A test should send Down and Up to an attached box, check the row and the callback count, and repeat this at both ends. It should also check that the box's text is unchanged.

@@ -10,6 +10,7 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QScrollBar>
 #include <QTimer>
 
@@ -64,6 +65,26 @@
 
 private:
     std::function<void()> repaint_;
+};
+
+// Turns Up and Down in a search box into steps of one row; the box keeps the focus.
+class SearchArrows : public QObject {
+public:
+    SearchArrows(QObject* parent, std::function<void(int)> step)
+        : QObject(parent), step_(std::move(step)) {}
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Up || key == Qt::Key_Down) {
+                step_(key == Qt::Key_Down ? 1 : -1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(int)> step_;
 };
 
 // Applied to the main and the frozen view alike, so that their rows look and behave the same. Qt's
@@ -311,6 +332,12 @@
         if (row >= 0)
             goToRow(row);
     });
+    box->installEventFilter(new SearchArrows(this, [this](int step) {
+        // Checked here because goToRow() would clamp the row and run the change callback again.
+        const int row = current_ + step;
+        if (row >= 0 && row < rowCount())
+            goToRow(row);
+    }));
     return *this;
 }
 
